PRESENT_PROBE_RATE gives only a frame count and the time it took, so the one figure a measurement yields is an average. A program that stutters now and then looks almost the same as one that runs evenly, although a player feels the difference at once.

Let PRESENT_PROBE_SPREAD name a file that receives, about once a second, the median, the 99th percentile and the longest time between the frames counted so far, in nanoseconds on one line. It should work with or without PRESENT_PROBE_RATE. What the rate and first-frame files contain must stay as it is.

noteFrame counts frames once the program has settled, and about once a second it writes frames and now - start to the file named by PRESENT_PROBE_RATE. Whoever reads that file can divide one number by the other and get a mean. The time of each single frame is known for a moment, because now is taken on each call, but nothing keeps it. Any unevenness is therefore lost before the file is written.

Suppose the first interval after counting starts is 80 ms and the following ones are 16 ms each. The first write comes when a full second has passed, which is after 59 intervals and 1008 ms. The rate file then holds "59 1008000000", a mean of about 17.1 ms. A program that takes 17.1 ms for each frame gives practically the same line, yet only the first one has a visible hitch.

Three figures describe this well enough for a benchmark: the median for the usual frame, the 99th percentile for the bad ones, and the longest for the worst. They have to be computed here, since a reader of the file cannot recover them from a count and a total. They go into a file of their own, named by PRESENT_PROBE_SPREAD. Adding columns to the rate line would be shorter, but a script that expects two numbers there could break.

The plain way to get percentiles is to store each interval in a vector and sort it before each write. In a probe that is a poor fit: the vector grows for as long as the program runs, each sort takes longer than the last, and that work happens inside the frames being measured. I prefer a fixed table of counters in which each interval is sorted into a step 10 µs wide. Noting a frame then costs one division and a few simple operations, and a percentile is a walk over at most 9999 counters, however long the run is.

The price is resolution. A percentile found in the table is reported as the upper end of its step, so it can be up to 10 µs too high, and I cap it at the longest interval seen so that it never exceeds the maximum. For frames of several milliseconds that error does not matter. The longest time is kept separately and is exact.

With 10000 steps, the last one collects everything from 99.99 ms upwards. It has no meaningful upper end, so a percentile that falls there is reported as the longest time. If several frames are that slow, the 99th percentile may be overstated, and the comment on percentile says so. Reporting 100 ms instead would hide how bad the hitch was, which is the worse mistake for this purpose.

In the example above, 16 ms falls into step 1600 and the median comes out as 16010000. The 99th percentile of 59 intervals is the 59th in order, which is the 80 ms one, and the cap brings it to exactly 80000000. The new file therefore reads "16010000 80000000 80000000", while the rate file still says "59 1008000000". If the hitch lasts 250 ms instead, the first write comes after 48 intervals and 1002 ms, and the line is "16010000 250000000 250000000".

The interval needs a starting point. The frame that starts the counting sets start and written to now, and it has to set previous as well; otherwise the first interval would be measured from zero on the monotonic clock and would spoil the longest time for good. From then on there is exactly one interval for each counted frame, so both files describe the same frames. The early return must now apply only when neither variable is set, and each file is written only if its own path is present. I also skip the table when only the rate is wanted, so that such a run does no extra work of that kind.

writeAtomically currently takes two numbers and fixes the format itself, which does not suit a line of three. I let it take the finished text instead, and each caller formats its own line. noteFirstFrame carries its own copy of the write-and-rename sequence because it writes a single number, and with text as the argument it can use the shared function. The bytes it writes stay the same: the number and a newline. The writing under a temporary name and the rename remain, so a reader of the new file never sees half a line either.

The once-a-second write happens after now has been taken, so its cost lands in the following interval. That is already true of the rate file. The second file adds another small write and two walks over the table, which are probably short beside a normal frame, but someone measuring very fast frames should know that the writing is part of what they see.

A test should drive presents with known sleeps and check the ordering of the three numbers, a longest time at least as large as the deliberate hitch, and a median near the regular sleep. It should also run with each variable alone and with both, and confirm that the rate file still holds two numbers and the first-frame file one. A hitch above 100 ms is worth its own case, because it exercises the last step.

@@ -3,11 +3,14 @@
 // PRESENT_PROBE_FILE. With PRESENT_PROBE_RETURN set, a Return key press is queued after that
 // first frame, so the game leaves its menu for a new game the way a player would. With
 // PRESENT_PROBE_RATE set to a file, the frames presented from two seconds after the first on are
-// counted, and about once a second the count and the nanoseconds it took are written there.
+// counted, and about once a second the count and the nanoseconds it took are written there. With
+// PRESENT_PROBE_SPREAD set to a file, the times between those same frames are gathered, and about
+// once a second their median, 99th percentile and longest, in nanoseconds, are written there.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,24 +27,62 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void writeAtomically(const char* path, long long first, long long second) {
+void writeAtomically(const char* path, const char* line) {
     // Written under another name and renamed, so a reader never sees half a line.
     char temporary[4096];
     std::snprintf(temporary, sizeof temporary, "%s.part", path);
     if (FILE* file = std::fopen(temporary, "w")) {
-        std::fprintf(file, "%lld %lld\n", first, second);
+        std::fputs(line, file);
         std::fclose(file);
         std::rename(temporary, path);
     }
 }
 
-// Frames a second, once the program has settled.
+constexpr long long stepNanoseconds = 10000;
+constexpr long long stepCount = 10000;  // the last step also takes everything longer
+
+// Times between frames, counted in steps of equal width, so that noting one costs the same
+// however long the program has been running.
+class FrameTimes {
+public:
+    void add(long long nanoseconds) {
+        ++steps[std::min(nanoseconds / stepNanoseconds, stepCount - 1)];
+        ++total;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    // The time that this percentage of the frames stayed within, rounded up to the end of its
+    // step. In the last step, which has no end, it is the longest time.
+    long long percentile(int percent) const {
+        const long long wanted = (total * percent + 99) / 100;
+        long long seen = 0;
+        for (long long step = 0; step < stepCount - 1; ++step) {
+            seen += steps[step];
+            if (seen >= wanted) {
+                return std::min((step + 1) * stepNanoseconds, longest);
+            }
+        }
+        return longest;
+    }
+
+    long long maximum() const { return longest; }
+
+private:
+    long long steps[stepCount] = {};
+    long long total = 0;
+    long long longest = 0;
+};
+
+// Frames a second and the spread of their times, once the program has settled.
 void noteFrame() {
-    static const char* const path = std::getenv("PRESENT_PROBE_RATE");
+    static const char* const ratePath = std::getenv("PRESENT_PROBE_RATE");
+    static const char* const spreadPath = std::getenv("PRESENT_PROBE_SPREAD");
+    static FrameTimes times;
     static long long start = 0;
     static long long frames = -1;  // until the start of counting
+    static long long previous = 0;
     static long long written = 0;
-    if (path == nullptr) {
+    if (ratePath == nullptr && spreadPath == nullptr) {
         return;
     }
     const long long now = monotonic();
@@ -55,13 +96,27 @@
     if (frames < 0) {
         frames = 0;
         start = now;
+        previous = now;
         written = now;
         return;
     }
     ++frames;
+    if (spreadPath != nullptr) {
+        times.add(now - previous);
+        previous = now;
+    }
     if (now - written >= 1000000000LL) {
         written = now;
-        writeAtomically(path, frames, now - start);
+        char line[96];
+        if (ratePath != nullptr) {
+            std::snprintf(line, sizeof line, "%lld %lld\n", frames, now - start);
+            writeAtomically(ratePath, line);
+        }
+        if (spreadPath != nullptr) {
+            std::snprintf(line, sizeof line, "%lld %lld %lld\n", times.percentile(50),
+                          times.percentile(99), times.maximum());
+            writeAtomically(spreadPath, line);
+        }
     }
 }
 
@@ -69,14 +124,9 @@
     const long long now = monotonic();
     const char* path = std::getenv("PRESENT_PROBE_FILE");
     if (path != nullptr) {
-        // Written under another name and renamed, so a reader never sees half a number.
-        char temporary[4096];
-        std::snprintf(temporary, sizeof temporary, "%s.part", path);
-        if (FILE* file = std::fopen(temporary, "w")) {
-            std::fprintf(file, "%lld\n", now);
-            std::fclose(file);
-            std::rename(temporary, path);
-        }
+        char line[32];
+        std::snprintf(line, sizeof line, "%lld\n", now);
+        writeAtomically(path, line);
     }
     if (std::getenv("PRESENT_PROBE_RETURN") != nullptr) {
         SDL_Event event{};
